The launcher's end-to-end test has fallen behind the connection it drives. It still fills in settings on the connection object and connects without an address, but the connection now takes its installed games and its server address from the caller, so the test cannot build. Coverage is thin as well: the one installed game already has the served version, and no check says that it is recognised as installed. Please get the test working against the present connection, and cover an installed game that is older than the served one, including the version state before and after an update.

The test starts the server program, reads its ready line, and passes the address to the connection by assigning `connection.m_config.treeServer`. It then writes the installed game into `connection.m_config.games` and calls `ConnectServer()` with no argument. `CClientConnection` has no `m_config` member. It keeps a private copy of the installed games, which `SetInstalledGames` fills, and `ConnectServer` takes the address as a parameter without a default. These three lines therefore cannot compile, and none of the checks that follow them can run.

The cause is a change of ownership. The connection does not share a settings record with the window, so the receive thread never reads the window's settings. The test should respect that by handing over the games through `SetInstalledGames` before the connection opens, and the address in the `ConnectServer` call. Giving the class a public settings member again would make the old lines compile, but it would undo that separation for the sake of a test, so I rule it out.

The order of calls matters. The version state is decided when message 30 arrives on the receive thread, so the installed games must be in place before request 30 goes out. I set them before `SetMainWindow` and `ConnectServer`, which is also where the present lines assign their settings. The entry for the first test keeps its values: version `1.2.3` and an empty `authDomain`. I write the value as an explicit `config::GameInfo`, because nested braces inside a map initialiser are hard to read, and I include the header that declares the type.

Coverage has a gap beyond the build problem. For the installed game, the nearby checks look at `update_url`, while `install_state` is compared only for the absent game, which must be `kNotInstalled`. If the lookup failed for both games, both would carry `kNotInstalled` and these checks would still pass. One more expectation, that `game_list[0].install_state` differs from `kNotInstalled`, closes that gap. I do not assert a particular value for the installed game, because the only state whose meaning I can rely on here is the one for a game that is not listed.

The larger gap is an installed game that is behind the server. In the first test the installed and the served version are both `1.2.3`, so that test cannot tell a version state that mixes up the two numbers from a correct one. I want a second test in which the two differ: the game is served as `1.2.3` and installed as `1.0.0`. An absent game served as `2.0.0` comes before it in the list, so that a state taken from the wrong record also shows up.

Placing the installed game last is deliberate. The version state belongs to the last game of the list that the launcher knows, and with this order that game is also simply the last one. The expectation is then clear: `serverVersion` must equal the `server_version` of `game_list[1]`. With a served `2.0.0` in `game_list[0]`, a state built from the absent game would fail that comparison. The record's field is an `int32_t` and the state's is a `uint32_t`, so the comparison needs a cast to stay free of sign warnings.

For the installed side I do not want to repeat the rule that packs a version text into a number, since a test that copies the rule proves little. Two weaker expectations are enough: `localVersion` is not 0, and it differs from `serverVersion`. The first one is needed because a local version that was never filled in would stay at its default of 0 and would satisfy the second one by accident. Afterwards `SetLocalVersion` receives the served number, as it would after an update, and a fresh `GetVersionState` must report that number as local. I leave the checksum file name out of this test, because the rule that picks it still has to be checked for these versions.

Both tests need the address from the ready line, so the reading of that line belongs in one function. It must not become less strict than the present check, which requires the line to begin with the launcher prefix and the loopback address. The function makes the same comparison, records a failure with the unexpected line, and returns an empty string. The caller then stops at `ASSERT_FALSE(address.empty())`, so `ConnectServer` is never called with an empty address. The early stop has to stay in the test body, because gtest's fatal assertions cannot be used in a function that returns a string.

For a ready line that ends in the loopback address and port 40123, the present code searches for the address text and takes the rest of the line. The new function cuts off the fixed prefix instead and gets the same host, colon and port. For an empty line, which `readLine` returns after ten seconds or at the end of the output, both versions fail before any connection is attempted.

Lifetimes need some care in the new test. The window recorder must outlive the connection, because the receive thread may post to it until the connection stops, so I declare the recorder first. The test waits for `WM_SERVER_NOTIFY` before it reads the lists or the version state, which avoids a race with the receive thread, and it calls `StopConnection` at the end. If an assertion ends the test early, the destructors stop the connection and kill the server process. The second test does not check the server's exit status, because its subject is the version state.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "config/launcher_config.h"
 #include "devserver_process.h"
 #include "platform/window_messages.h"
 #include "protocol/client_connection.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using quend::test::DevServerProcess;
+
+// Reads the program's ready line and answers the address in it (host, colon, port); any other
+// line is a failure and answers an empty text.
+std::string listeningAddress(DevServerProcess& process) {
+    const std::string ready = process.readLine();
+    const std::string prefix = "launcher server listening on ";
+    if (ready.rfind(prefix + "127.0.0.1:", 0) != 0) {
+        ADD_FAILURE() << "unexpected ready line: " << ready;
+        return {};
+    }
+    return ready.substr(prefix.size());
+}
 
 TEST(LauncherEndToEnd, ClientGetsBothListsFromTheDevServerProgram) {
     quend::test::TempDir dir;
@@ -37,9 +51,8 @@
         }})");
     DevServerProcess process(
         {"--config", (dir / "devserver.json").string(), "--role", "launcher", "--port", "0"});
-    const std::string ready = process.readLine();
-    const std::string prefix = "launcher server listening on 127.0.0.1:";
-    ASSERT_EQ(ready.rfind(prefix, 0), 0u) << ready;
+    const std::string address = listeningAddress(process);
+    ASSERT_FALSE(address.empty());
 
     // Records this process's trace lines, which must show the client's request 30 and then request
     // 40.
@@ -47,12 +60,11 @@
     quend::test::PostRecorder window;
     {
         protocol::CClientConnection connection;
-        connection.m_config.treeServer = ready.substr(ready.find("127.0.0.1:"));
         // Only Quendalor is installed, at the served version; Elsewhere is absent, so it arrives
         // as kNotInstalled.
-        connection.m_config.games["Quendalor"] = {"1.2.3", ""};
+        connection.SetInstalledGames({{"Quendalor", config::GameInfo{"1.2.3", ""}}});
         connection.SetMainWindow(&window);
-        ASSERT_TRUE(connection.ConnectServer());
+        ASSERT_TRUE(connection.ConnectServer(address));
         ASSERT_TRUE(connection.SendRequest(protocol::kGameListId));
         // The notify message means both lists have arrived, so Latest() below holds them.
         ASSERT_TRUE(window.waitFor(platform::WM_SERVER_NOTIFY));
@@ -60,6 +72,7 @@
         const auto lists = connection.Directory().Latest();
         ASSERT_EQ(lists->game_list.size(), 2u);
         EXPECT_EQ(lists->game_list[0].update_url, "http://127.0.0.1:1/");
+        EXPECT_NE(lists->game_list[0].install_state, protocol::kNotInstalled);
         EXPECT_EQ(lists->game_list[1].install_state, protocol::kNotInstalled);
         ASSERT_EQ(lists->group_list.size(), 2u);
         EXPECT_EQ(lists->group_list[0].label, "\xCD\xC6\xBC\xF6");
@@ -90,4 +103,43 @@
     EXPECT_NE(log[2].find("request 40, 2 groups"), std::string::npos) << log[2];
 }
 
+TEST(LauncherEndToEnd, VersionStateFollowsAnOutdatedInstalledGame) {
+    quend::test::TempDir dir;
+    // The installed game comes last, so the version state must be its own.
+    quend::test::writeFile(dir / "devserver.json", R"({
+        "launcher": {
+            "games": [
+                {"name": "Absent", "server_version": "2.0.0"},
+                {"name": "Installed", "server_version": "1.2.3"}
+            ],
+            "groups": [{"game": "Installed", "label": "Main", "servers": []}]
+        }})");
+    DevServerProcess process(
+        {"--config", (dir / "devserver.json").string(), "--role", "launcher", "--port", "0"});
+    const std::string address = listeningAddress(process);
+    ASSERT_FALSE(address.empty());
+
+    quend::test::PostRecorder window;  // outlives the connection that posts to it
+    protocol::CClientConnection connection;
+    connection.SetInstalledGames({{"Installed", config::GameInfo{"1.0.0", ""}}});
+    connection.SetMainWindow(&window);
+    ASSERT_TRUE(connection.ConnectServer(address));
+    ASSERT_TRUE(connection.SendRequest(protocol::kGameListId));
+    ASSERT_TRUE(window.waitFor(platform::WM_SERVER_NOTIFY));
+
+    const auto lists = connection.Directory().Latest();
+    ASSERT_EQ(lists->game_list.size(), 2u);
+    EXPECT_EQ(lists->game_list[0].install_state, protocol::kNotInstalled);
+    EXPECT_NE(lists->game_list[1].install_state, protocol::kNotInstalled);
+    const protocol::VersionState state = connection.GetVersionState();
+    EXPECT_EQ(state.serverVersion, static_cast<uint32_t>(lists->game_list[1].server_version));
+    EXPECT_NE(state.localVersion, 0u);
+    EXPECT_NE(state.localVersion, state.serverVersion);
+
+    // As after an update: the served version is now the installed one.
+    connection.SetLocalVersion(state.serverVersion);
+    EXPECT_EQ(connection.GetVersionState().localVersion, state.serverVersion);
+    connection.StopConnection();
+}
+
 }  // namespace
